When a restore has written everything but a setting does not read back as planned, the error only says "some settings did not read back as written". It names no setting, so whoever reads the message has to go through the verified rows to learn what went wrong. The error should keep that sentence and then name each setting that did not read back, with what the transmitter reads now and what was planned. Alarm values should be given in percent of span, because their pressures can look identical when the stored values differ. The verified rows and the success result stay as they are.

Verify reads the transmitter again, compares the reading with plan.target and pushes a row into result.verified for each setting found in result.written. At the end it sets result.succeeded from the differs flags and, if any flag is set, stores a fixed sentence in result.error. That sentence is the same for a wrong URV and for a lost tag. The details exist in result.verified, but a caller that passes on only the error loses them. The command-line tool and the configuration window's model both call ApplyRestore, and both probably show the error text to the user.

The names and values are at hand inside the loop, so I build the explanation there. A string called mismatches collects one phrase per setting that fails verification, and the phrases are separated by a semicolon. The old sentence stays as the start of the error, so a caller or test that searches for it still finds it. One that compares the whole error for equality would have to change, so existing tests need a check for that.

I considered composing the message after the loop from the rows in result.verified, which needs no extra state in the loop. That does not work for alarm values. Their differs flag comes from SamePercent on the stored percentages, not from the row texts. In addition, when row.differs is false, fileText is overwritten with transmitterText. An alarm value that fails only in percent therefore ends up with two identical texts in its row, and a message made from them would say that it reads a value instead of that same value. The loop already looks up the percentages when it handles the row, so the phrase is made there.

For ordinary settings the phrase quotes both texts. A tag, asset number or description can be empty or contain blanks and commas, and without quotes an empty reading would simply vanish from the sentence. This is also why a semicolon separates the phrases. For alarm values the phrase gives the stored and the planned percentage, because that is the comparison that decided the outcome. The percentages need enough digits to show a small difference, and the conversion in DampingText already gives the shortest decimal that reads back as the same float. Two different percentages therefore never print alike. I move that conversion into ShortestText and let DampingText call it, so the damping text sent to the transmitter is the same as before.

Take a restore in which URV is the only setting that fails, with transmitterText "90.000" and fileText "100.000". Today the error is "some settings did not read back as written". With the new lines it continues with: URV reads "90.000" instead of "100.000". Now take an alarm value planned at 10.001 percent and stored as 10, where both pressures display alike. The difference exceeds kPercentTolerance, which is 1e-4f, so the row is already marked as differing today, yet its two texts are equal. The new phrase says that the setting reads 10 % of span instead of 10.001 %.

The opposite alarm case also matters. If the pressures display differently but the percentages agree within the tolerance, differs becomes false and the setting must not be named. I therefore test result.verified.back().differs after the alarm check has set it, and not row.differs. A very small percentage may print in scientific notation, which is acceptable in an error message.

Every row marked as differing adds a phrase, and a phrase is never an empty string. So mismatches is empty exactly when no verified row differs, and result.succeeded can be set from mismatches.empty() with the same result as the present std::none_of. An empty verified list still counts as success. The early return for a failed second read keeps its own message.

Tests should pin down the full error for one ordinary setting and for two settings, including the separator. They should also cover a tag that reads back empty, and an alarm value whose texts match while its percentages differ. A last case should have an alarm value with different pressures but equal percentages, and expect that it is not named and does not make the restore fail.

@@ -14,15 +14,17 @@
 namespace corvel {
 namespace {
 
-// A damping time as the text the damping write takes: the shortest decimal
-// that gives back the same number (C locale).
-std::string DampingText(float seconds) {
+// A number as the shortest decimal that gives back the same number (C locale).
+std::string ShortestText(float value) {
     // std::to_chars with no format gives the shortest text that reads back as the same float, for
     // example 0.5f gives "0.5". The string covers the buffer up to the returned end pointer, so no
     // terminator is needed.
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
-}
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A damping time as the text the damping write takes.
+std::string DampingText(float seconds) { return ShortestText(seconds); }
 
 // Carries out one RestoreWrite at a time by its kind, taking each value from the plan's target
 // configuration. It holds references only, so the session, routes and plan must outlive it.
@@ -140,6 +142,18 @@
     return text.empty() ? std::string("the analog output settings") : text;
 }
 
+// A setting that did not read back, as the error names it. The texts are quoted
+// because a tag, asset number or description can be empty or hold commas.
+std::string MismatchText(const ComparisonRow& row) {
+    return row.setting + " reads \"" + row.transmitterText + "\" instead of \"" + row.fileText + "\"";
+}
+
+// The same for an alarm value, in the percent of span it is compared in: its
+// pressures can show the same text although the percentages differ.
+std::string AlarmMismatchText(const std::string& setting, float stored, float planned) {
+    return setting + " reads " + ShortestText(stored) + " % of span instead of " + ShortestText(planned) + " %";
+}
+
 // Each planned setting as the transmitter reads now against the plan.
 void Verify(DeviceSession& session, const TransmitterRoutes& routes, const RestorePlan& plan, RestoreResult& result) {
     // The second read uses the plan's read time; if it fails, the error says so and nothing is
@@ -149,21 +163,26 @@
         result.error = "the settings could not be read back: " + after.error;
         return;
     }
+    // What the error says of the settings that did not read back, in row order.
+    std::string mismatches;
     for (const ComparisonRow& row : CompareConfigurations(after.reading->configuration, plan.target)) {
         // Only settings that were actually written are verified.
         if (std::find(result.written.begin(), result.written.end(), row.setting) == result.written.end()) continue;
         result.verified.push_back(row);
+        std::string mismatch = MismatchText(row);
         // An alarm value is verified as the transmitter keeps it: in percent of span.
-        if (const auto planned = StoredAlarmValue(plan.storedAlarms, row.setting))
-            result.verified.back().differs =
-                !SamePercent(*StoredAlarmValue(after.reading->storedAlarms, row.setting), *planned);
+        if (const auto planned = StoredAlarmValue(plan.storedAlarms, row.setting)) {
+            const float stored = *StoredAlarmValue(after.reading->storedAlarms, row.setting);
+            result.verified.back().differs = !SamePercent(stored, *planned);
+            mismatch = AlarmMismatchText(row.setting, stored, *planned);
+        }
         // A verified unit shows with the transmitter's name for it.
         if (!row.differs) result.verified.back().fileText = row.transmitterText;
+        if (result.verified.back().differs) mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
     }
     // Succeeds when no verified row differs, and an empty verified list counts as success.
-    result.succeeded = std::none_of(result.verified.begin(), result.verified.end(),
-                                    [](const ComparisonRow& row) { return row.differs; });
-    if (!result.succeeded) result.error = "some settings did not read back as written";
+    result.succeeded = mismatches.empty();
+    if (!result.succeeded) result.error = "some settings did not read back as written: " + mismatches;
 }
 
 }  // namespace
